When a command line test fails, the output is hard to use. The expected and actual actions appear as raw bytes, a parameterised case appears as a memory dump, the review file loop does not say which arguments it was on, and a missing help option is reported without the help text. Failures should name the action, show the arguments that were read, and print the help that was searched. The usage error for "--review" also needs firmer coverage: when it comes last after Qt's options, when an option separates it from the file, and that no files are handed back.

These tests check a small function that turns arguments into a CommandLineAction, so a failure is only useful if it says which arguments went in and which action came out. At present it says neither clearly. CommandLineAction is an enum class, which has no implicit conversion to an integer and no printer here, so GoogleTest falls back to dumping the bytes of the object. ArgsCase has no printer either, so the parameter of a failing PicksTheAction case is also shown as bytes.

Take the arguments "--review", "-platform", "xcb", which should give BadUsage. If ReadCommandLine wrongly returned Run, the present check would compare two four-byte objects on a usual platform, one holding 0 and the other holding 4, because BadUsage is the fifth enumerator. The reader would have to count enumerators in the header to understand that. The dump of the ArgsCase is worse, since the bytes of a vector are mostly pointers and say nothing about the strings. With printers in place, the same failure shows Run against BadUsage, and the parameter reads as the quoted argument list, an arrow and BadUsage.

GoogleTest supports this through a PrintTo function that it finds by argument-dependent lookup. That decides where each function goes. CommandLineAction is declared in the global namespace, so its PrintTo has to be in the global namespace too, and I make it static so that it stays local to this test. ArgsCase is in the unnamed namespace, so its PrintTo goes there. The second function hides the first from ordinary unqualified lookup, though argument-dependent lookup would still find it; I print the action through testing::PrintToString, which does its own lookup, and print the arguments the same way.

I considered appending a message to each EXPECT_EQ instead. That would repeat the conversion at every check and leave the byte dump beside it, and it would not improve how GoogleTest shows the parameter. Another option is an output operator for the enum, but PrintTo is narrower: it affects only what the test framework prints. In the switch I leave out a default label, so a compiler with the usual warnings can point out an action added later without a name. A value outside the enumerators still prints as its number after the switch.

The review test has a different gap. It loops over several cases, and both expectations report the same source lines whichever case is running. If the files differ, the two lists are printed, but the arguments that produced them are not, and if the action is wrong there is even less to go on. A SCOPED_TRACE at the top of the loop body attaches the arguments to both expectations at once. For example, a failure on "--review", "a.csv", "-platform", "offscreen" now carries that whole list.

The help test builds its message from the option alone. When " -style " is not found, the output gives the position and the name "-style", but not the text that was searched. The search requires a space on both sides, so an option followed directly by a comma or a line end fails just like an absent one. Printing the help after the option, and saying that the spaces matter, lets the reader tell these two situations apart immediately.

The usage error itself deserves more cases. The table covers "--review" alone and "--review" followed directly by an option. I add "--review" as the last argument after "-platform xcb", and "--review", "-style", "Fusion", "a.csv", where a file name exists but only beyond an option. The header says that a review without a file after it is a usage error, and the test's own comment says the files run up to the next option, so both should give BadUsage. The two new rows sit beside the related ones, which moves the index of the row after them; the numbering carries no meaning in the table itself.

PicksTheAction calls ReadCommandLine without the files argument, so it cannot notice a usage error that still hands back a file. A separate test passes an empty vector for three such argument lists and expects BadUsage with the vector still empty. In the "Fusion" case this catches a reader that returns the right action but has already collected "Fusion" or "a.csv". I start from an empty vector deliberately, because the header does not say whether earlier contents are cleared, and the test should not settle that question.

I leave out "--review" directly followed by "--help". The header suggests that the help wins, but whether it also beats a usage error is a question of precedence, separate from the missing file. Since this is a test source, the program's behaviour does not change, and the existing expectations keep their conditions. I add the standard headers for streams, strings and vectors because the new code uses those types directly.

@@ -2,7 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
+
+// Names the action in a failure. It stands outside the unnamed namespace because GoogleTest
+// looks for it beside CommandLineAction.
+static void PrintTo(CommandLineAction action, std::ostream* os) {
+    switch (action) {
+        case CommandLineAction::Run:
+            *os << "Run";
+            return;
+        case CommandLineAction::Version:
+            *os << "Version";
+            return;
+        case CommandLineAction::Help:
+            *os << "Help";
+            return;
+        case CommandLineAction::Review:
+            *os << "Review";
+            return;
+        case CommandLineAction::BadUsage:
+            *os << "BadUsage";
+            return;
+    }
+    *os << "CommandLineAction(" << static_cast<int>(action) << ")";
+}
 
 namespace {
 
@@ -10,6 +36,11 @@
     std::vector<std::string> args;
     CommandLineAction action;
 };
+
+// The case as a failure shows it: the arguments, then the action they should give.
+void PrintTo(const ArgsCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.args) << " -> " << testing::PrintToString(c.action);
+}
 
 class CommandLine : public testing::TestWithParam<ArgsCase> {};
 
@@ -36,6 +67,10 @@
                     // a review without a file, or with only an option after it
                     ArgsCase{{"--review"}, CommandLineAction::BadUsage},
                     ArgsCase{{"--review", "-platform", "xcb"}, CommandLineAction::BadUsage},
+                    // the same after Qt's options, or with the file only behind an option
+                    ArgsCase{{"-platform", "xcb", "--review"}, CommandLineAction::BadUsage},
+                    ArgsCase{{"--review", "-style", "Fusion", "a.csv"},
+                             CommandLineAction::BadUsage},
                     ArgsCase{{"--review", "a.csv", "--help"}, CommandLineAction::Help}));
 
 struct ReviewCase {
@@ -54,9 +89,25 @@
         {{"--review", "a.csv", "b.csv", "c.csv"}, {"a.csv", "b.csv"}},
     };
     for (const ReviewCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> files;
         EXPECT_EQ(ReadCommandLine(c.args, &files), CommandLineAction::Review);
         EXPECT_EQ(files, c.files);
+    }
+}
+
+// A usage error hands back no files, not even one that stands behind an option.
+TEST(CommandLine, ReviewWithoutAFileGivesNoFiles) {
+    const std::vector<std::string> cases[] = {
+        {"--review"},
+        {"-platform", "xcb", "--review"},
+        {"--review", "-style", "Fusion", "a.csv"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::vector<std::string> files;
+        EXPECT_EQ(ReadCommandLine(args, &files), CommandLineAction::BadUsage);
+        EXPECT_TRUE(files.empty()) << testing::PrintToString(files);
     }
 }
 
@@ -73,7 +124,8 @@
         0u)
         << help;
     for (const char* option : {"-platform", "-display", "-style", "--version", "--review"}) {
-        EXPECT_NE(help.find(std::string(" ") + option + " "), std::string::npos) << option;
+        EXPECT_NE(help.find(std::string(" ") + option + " "), std::string::npos)
+            << option << " does not stand between spaces in:\n" << help;
     }
 }
 
